The tests for the program's own files and folders check opening for writing and removing a folder. They do not check how we find out what a name is, make our folder, create a new file, or map a file of our own. Those calls also promise not to follow a link that someone else planted, so a regression there would go unnoticed. Please cover them against plain files, folders, links and a named pipe. Opening for writing should also be tried on a link to a folder and a link whose target does not exist, and must not create that target.

The header makes one promise for a whole group of calls: a name inside a folder that others may write to can turn out to be anything, and a link at the last component is never followed. In this group, plat_kind_of, plat_make_own_folder and plat_create_new_file have no test here, and neither does plat_map_own_file, which makes the same promise for reading. A mistake in any of them would pass this suite.

The opening test also has a gap of its own. Its two cases for a link at the last component both use folder/link, which points at an existing victim file. The check after each case reads the victim and expects "precious". That catches a write through the link to an existing file, but it says nothing about a link whose target is missing.

A dangling link is a different failure. An open that creates missing files and follows links would create the target, wherever the link points, and the victim would still read "precious". So the error code is not enough: I also want to check that the target has not appeared. A link to a folder is worth adding too, because the call has to report the link with ELOOP and not the folder behind it with EISDIR.

All of these tests need the same surroundings, so I build them in one helper, plant_one_of_each. It makes the victim outside the folder, and inside the folder a plain file, a subfolder, a link to the victim, a link to the subfolder, a link to a name that does not exist, and a named pipe. The alternative is to repeat the mkfifo and symlink calls in each test, but then the sets would soon differ and one call would miss a kind that another covers.

The helper contains an ASSERT_EQ on mkfifo, and a fatal assertion in a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed pipe stops the test instead of leaving its pipe case to run on a missing name. The opening test keeps making its "folder link" itself, because only that test deals with a parent folder reached through a link.

A second helper, expect_untouched, holds the two facts that must survive a call: the victim still contains "precious", and "nowhere" does not exist. In the opening loop it takes the place of the victim check, so the old check stays and the new one applies to the existing cases as well. With the path in the helper, the test no longer needs its own victim variable.

Take folder/dangling as an example, opened without append. Under the present lines no case tries it, so an implementation that followed it and created "nowhere" would pass. Under the new lines the case expects a null stream with ELOOP, and expect_untouched then fails if "nowhere" exists. I add the append form too, since append may well select different open flags.

For plat_kind_of, the expected values come straight from the enum: file, folder, link, other and none. The three links must all answer link, whatever they point at, and the pipe must answer other. A version built on stat instead of lstat would report file for folder/link and none for folder/dangling, so this table separates the two.

For plat_make_own_folder, success means that a real folder is there now, whether it was just made or was there before. The cases are therefore a new name and the existing subfolder with 0, the three links with ELOOP, and the plain file and the pipe with ENOTDIR. The header calls that last code plat_err_not_folder; ENOTDIR is the errno value with that meaning, and I take it to be the one used on Linux, just as the tests here already write ELOOP and EISDIR directly. I also compare the kind before and after, so that a refusal which replaces the planted thing does not pass.

The link to the subfolder matters most in that table. A plain mkdir fails there with EEXIST, and a careless follow-up with stat would see a folder and return 0. The program would then go on to put its files wherever the link leads. Expecting ELOOP for that name rules this out.

For plat_create_new_file the rule is simpler, because any existing name gives EEXIST, links included. I first create folder/new, write "+" and close it. Then the loop tries that same name again, along with the planted ones. For folder/new the second call must return null with EEXIST, and the file must still read "+"; an open that truncated before refusing would leave it empty. The plain file is checked in the same way and must still read "old".

plat_map_own_file is the reading counterpart. The plain file must map with 0 and show the bytes "old"; the links give ELOOP; the subfolder and the pipe give EISDIR; and a missing name gives ENOENT. The header says the output is untouched on failure, so after a refusal data must still be null and fd still -1. Calling plat_unmap_file in every case is fine, because it is documented as safe on an empty mapping.

The pipe has a particular role in the mapping test. Opening a pipe for reading with no writer blocks, just as opening one for writing with no reader does, so a call that opened first and looked afterwards could hang the test rather than fail it. That is still a visible result, and I prefer it to a timeout mechanism that this file does not otherwise need.

All of this stays inside the tests, and the expectations follow the documented contracts, so the program itself needs no change. I also include cstdio directly, since the code works with std::FILE, std::fputs and std::fclose. The grant test is a separate subject, and I leave it alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <filesystem>
 #include <string>
@@ -26,21 +27,38 @@
     return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
 }
 
+// Makes a "victim" file, and beside it a "folder" holding one of each thing that a name of ours
+// may turn out to be: a plain file, a folder, links to a file, to a folder and to nowhere, and a
+// pipe. Call it through ASSERT_NO_FATAL_FAILURE.
+void plant_one_of_each(const TempDir& dir) {
+    const std::string victim = dir.write("victim", "precious");
+    dir.write("folder/plain", "old");
+    fs::create_directory(dir.file("folder/sub"));
+    fs::create_symlink(victim, dir.file("folder/link"));
+    fs::create_directory_symlink(dir.file("folder/sub"), dir.file("folder/link to sub"));
+    fs::create_symlink(dir.file("nowhere"), dir.file("folder/dangling"));
+    ASSERT_EQ(mkfifo(dir.file("folder/pipe").c_str(), 0600), 0);
+}
+
+// Checks that no call went through a planted link: the victim is whole, and the missing target of
+// the dangling link was not made.
+void expect_untouched(const TempDir& dir) {
+    EXPECT_EQ(read_file_bytes(dir.file("victim")), "precious");
+    EXPECT_FALSE(fs::exists(dir.file("nowhere"))) << "made through the dangling link";
+}
+
 } // namespace
 
 // Each case opens one path through plat_open_write_nofollow. After every case, failing ones too,
 // the victim file outside the folder must still hold "precious", so no write went through a link.
 TEST(PlatFiles, OpeningForWritingNeverFollowsALinkNorWaitsOnAPipe) {
     TempDir dir("own files");
-    const std::string victim = dir.write("victim", "precious");
-    dir.write("folder/plain", "old");
-    fs::create_symlink(victim, dir.file("folder/link"));
+    // The planted pipe has no reader, so it would block an ordinary open for writing. The EISDIR
+    // expected below shows the pipe is refused without waiting.
+    ASSERT_NO_FATAL_FAILURE(plant_one_of_each(dir));
     // The "folder link" link makes a case whose last component is a plain file but whose parent is
     // reached only through a link.
     fs::create_directory_symlink(dir.file("folder"), dir.file("folder link"));
-    // A FIFO with no reader would block an ordinary open for writing. The EISDIR expected below
-    // shows the pipe is refused without waiting.
-    ASSERT_EQ(mkfifo(dir.file("folder/pipe").c_str(), 0600), 0);
 
     struct Case {
         const char* name;
@@ -56,6 +74,9 @@
         {"missing file, made", dir.file("folder/new"), false, 0, "+"},
         {"link to a file", dir.file("folder/link"), false, ELOOP, nullptr},
         {"link to a file, appended", dir.file("folder/link"), true, ELOOP, nullptr},
+        {"link to a folder", dir.file("folder/link to sub"), false, ELOOP, nullptr},
+        {"link to nowhere", dir.file("folder/dangling"), false, ELOOP, nullptr},
+        {"link to nowhere, appended", dir.file("folder/dangling"), true, ELOOP, nullptr},
         {"file in a folder that is a link", dir.file("folder link/plain"), false, ELOOP, nullptr},
         {"named pipe", dir.file("folder/pipe"), false, EISDIR, nullptr},
         {"folder", dir.file("folder"), false, EISDIR, nullptr},
@@ -76,8 +97,72 @@
             std::fclose(f);
             EXPECT_EQ(read_file_bytes(c.path), c.content);
         }
-        EXPECT_EQ(read_file_bytes(victim), "precious");
-    }
+        expect_untouched(dir);
+    }
+}
+
+TEST(PlatFiles, TheKindOfALinkIsLinkWhateverItPointsAt) {
+    TempDir dir("kinds");
+    ASSERT_NO_FATAL_FAILURE(plant_one_of_each(dir));
+    const struct {
+        const char* name;
+        plat_kind kind;
+    } cases[] = {
+        {"folder/plain", plat_kind::file},       {"folder/sub", plat_kind::folder},
+        {"folder/link", plat_kind::link},        {"folder/link to sub", plat_kind::link},
+        {"folder/dangling", plat_kind::link},    {"folder/pipe", plat_kind::other},
+        {"folder/missing", plat_kind::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plat_kind_of(dir.file(c.name).c_str()), c.kind);
+    }
+}
+
+TEST(PlatFiles, MakingOurFolderAcceptsOnlyARealFolderAtItsName) {
+    TempDir dir("make folder");
+    ASSERT_NO_FATAL_FAILURE(plant_one_of_each(dir));
+    const struct {
+        const char* name;
+        int err; // 0: a real folder is there afterwards
+    } cases[] = {
+        {"folder/new", 0},          {"folder/sub", 0},
+        {"folder/link", ELOOP},     {"folder/link to sub", ELOOP},
+        {"folder/dangling", ELOOP}, {"folder/plain", ENOTDIR},
+        {"folder/pipe", ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        const plat_kind before = plat_kind_of(path.c_str());
+        EXPECT_EQ(plat_make_own_folder(path.c_str()), c.err);
+        // A refused name keeps what was there.
+        EXPECT_EQ(plat_kind_of(path.c_str()), c.err == 0 ? plat_kind::folder : before);
+        expect_untouched(dir);
+    }
+    EXPECT_EQ(read_file_bytes(dir.file("folder/plain")), "old");
+}
+
+TEST(PlatFiles, CreatingANewFileRefusesEveryNameAlreadyTaken) {
+    TempDir dir("new file");
+    ASSERT_NO_FATAL_FAILURE(plant_one_of_each(dir));
+    int err = 0;
+    std::FILE* made = plat_create_new_file(dir.file("folder/new").c_str(), &err);
+    ASSERT_NE(made, nullptr) << plat_error_text(err);
+    std::fputs("+", made);
+    std::fclose(made);
+
+    // "folder/new" is taken as well by now.
+    for (const char* name : {"folder/new", "folder/plain", "folder/sub", "folder/link",
+                             "folder/link to sub", "folder/dangling", "folder/pipe"}) {
+        SCOPED_TRACE(name);
+        err = 0;
+        ASSERT_EQ(plat_create_new_file(dir.file(name).c_str(), &err), nullptr);
+        EXPECT_EQ(err, EEXIST) << plat_error_text(err);
+        expect_untouched(dir);
+    }
+    EXPECT_EQ(read_file_bytes(dir.file("folder/new")), "+");
+    EXPECT_EQ(read_file_bytes(dir.file("folder/plain")), "old");
 }
 
 TEST(PlatFiles, RemovingOurFolderDeletesOnlyItsPlainFilesAndNothingThroughALink) {
@@ -112,6 +197,33 @@
     EXPECT_FALSE(fs::exists(dir.file("ours")));
     // A second call on a folder that no longer exists returns 0 as well.
     EXPECT_EQ(plat_remove_own_folder(dir.file("ours").c_str(), &left), 0) << "already gone";
+}
+
+TEST(PlatFiles, MappingOurFileRefusesLinksAndWhatIsNotAPlainFile) {
+    TempDir dir("map own");
+    ASSERT_NO_FATAL_FAILURE(plant_one_of_each(dir));
+    const struct {
+        const char* name;
+        int err; // 0: mapped
+    } cases[] = {
+        {"folder/plain", 0},           {"folder/link", ELOOP},
+        {"folder/link to sub", ELOOP}, {"folder/dangling", ELOOP},
+        {"folder/sub", EISDIR},        {"folder/pipe", EISDIR},
+        {"folder/missing", ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat_mapping m;
+        EXPECT_EQ(plat_map_own_file(dir.file(c.name).c_str(), &m), c.err);
+        // The mapping is filled only on success.
+        ASSERT_EQ(m.data != nullptr, c.err == 0);
+        if (m.data != nullptr) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data), m.size), "old");
+        } else {
+            EXPECT_EQ(m.fd, -1);
+        }
+        plat_unmap_file(&m);
+    }
 }
 
 // Grants of one folder overlap when jobs unpack into it at the same time: the folder stays
